The curve tests compare most curves with their documented behaviour at only a few inputs. Some of those inputs prove little: shapeTriangleSquared maps 0.25 to itself, and this is the only value the tests use on its rising side, so a shape that left its argument alone there would pass. curveLog0p1To20 is checked at its midpoint only.

Please hold the mirror, decibel, tangent, cube, triangle and fixed-range logarithmic curves to their documented definitions across 0..1, and make the in-place test use values that must change. Existing checks must remain as strict as they are.

The reference table samples each curve at a handful of inputs and trusts that nothing odd happens between them. That is a fair way to pin numbers, but it is weak where the inputs are special. curveBipolarCube is checked at 0, 0.5 and 0.75, so nothing is said about its negative half except at its two ends. curveLog0p1To20 has a single row, at 0.5, which is the geometric mean of its range and says nothing direct about 0.1 or 20.

The clearest hole is shapeTriangleSquared. Its rows are 0.25, 0.75, 0.5 and 1, and the only one on the rising side is 0.25. That input is a fixed point, because (2 · 0.25)² is 0.25 again. InPlaceShapesOverwriteTheirArgument uses the same 0.25 for this shape, and its own comment admits that it only checks that a value is left in place.

So suppose the shape returned its argument untouched below 0.5 and behaved correctly from 0.5 upwards. With the present rows, 0.25 gives 0.25, 0.5 gives 1, 0.75 gives 0.25 and 1 gives 0, and all four pass. The in-place check passes too. At 0.125, however, such a shape gives 0.125 where the squared triangle gives 0.0625, and no check looks there. An exact row at 0.375, expecting 0.5625, already exposes the fault, and a sweep exposes it at nearly every input on the rising side.

The header documents a formula for each of these curves, so the natural addition is to evaluate that formula next to the curve over the whole 0..1 range. Adding many more literal rows would be the other way, but literals are tedious to verify by hand and still leave gaps. I keep the literal table as the independent anchor and add a second table that pairs a curve with a formula. The two complement each other: a mistake in a test formula would show up against a curve that the literals already pin.

The existing wrappers make this cheap, since every curve already has a float-to-float form, including the shapes that overwrite their argument. CurveFormula therefore holds a name, the wrapped curve, a formula of the same signature and a tolerance. I write the formulas as small functions beside the wrappers, which matches how that part of the file is organised and keeps the table rows short.

Both triangle shapes can share one formula. Over 0..1, a triangle that rises from 0 to 1 and falls back to 0 is exactly 1 − 2·|x − 0.5|, and the header gives that expression for the centred shape. I take care not to sweep outside 0..1, because the description of shapeTriangleSquared covers only that interval and I have no grounds for expecting the two shapes to agree beyond it.

The step matters for exactness. With steps of 1/64, every x is a small binary fraction, and so are 1 − x, 2·x and x − 0.5. The squares and cubes of those values need far fewer bits than a float mantissa holds, so the cube and both triangles have no rounding at all, whatever order the multiplications take. Those three rows can use a tolerance of zero. At 0.25, for instance, the cube must give exactly −0.125, an input that the present rows skip.

The other formulas do round, and there I do not want to demand more than the header promises. For curveExp20Mirror and fastTanApprox I allow 1.0e-6f, the same tolerance that the neighbouring mirror rows use. For the tangent, the order in which the terms are multiplied and added is not documented, so a last-bit difference would be legitimate. At 0.25 the formula gives about 0.2553385, and an implementation that dropped the fifth-order term would give about 0.2552083, which is far outside the tolerance.

For curveExp20Decibels the formula takes 20·log10 of curveExp20 and falls back to −60 when that curve gives 0 or less. The sweep starts at 0, so the fallback is exercised, and the next input, 1/64, already lies on the logarithmic branch at roughly −52. Small inputs are the sensitive ones, because subtracting 1 from an exponential close to 1 magnifies the rounding error. The 1.0e-4f that the existing row at 0.5 uses leaves enough room for that, so I keep the same figure.

The two fixed-range logarithmic curves are described as curveLogRange with given bounds, so they get their own loop with lo and hi in each case. A relative tolerance is right here because the values of curveLog0p1To20 span a factor of 200, and an absolute tolerance suited to 20 would be very loose at 0.1. I choose 2.0e-6f times the expected value. Strict equality is tempting, but the header promises bit equality with curveLogRange for LogRange and not explicitly for these two, and the logarithms of the bounds could legitimately be rounded from slightly different constants.

Comparing with curveLogRange alone would let an error common to both go unnoticed, so I also anchor these curves with literals. curveLog0p1To20 gets 0.1 at 0 and 20 at 1, with tolerances of one millionth of each value. curveLog0p03To1 gets its midpoint, √0.03 ≈ 0.1732051, between the two ends it already has.

Both tables follow the rule that a tolerance of zero means EXPECT_EQ, and I do not want that rule written out twice. I move the choice into expectCurveValue and call it from both loops. The existing rows keep the same comparison and the same tolerance. The one visible difference is that a failure is reported from inside the helper, but SCOPED_TRACE still adds the curve's name, the input and the location in the calling test, so the failing row remains easy to find.

In the in-place test I keep 0.25 and follow it with inputs that have to change. 0.375 and 0.625 sit on opposite sides of the peak and both become 0.75² = 0.5625. For the centred shape I add 0.875, which becomes 0.25² = 0.0625. All of these are exact, so EXPECT_EQ is appropriate. The comment there needs rewording, since it would otherwise still claim that the test only checks that a value is left in place. The opening comment also has to speak of tables and mention the sweeps.

The tests should thus pin the documented definition at 65 evenly spaced inputs per curve, with both ends included. The loop lands on 1 exactly because the step is a power of two, so the top end is not lost to accumulated error. All of the expectations come from the header's descriptions or from exact arithmetic, so the current curves should satisfy them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the curveLambdas helpers to fixed numbers: a table of reference points, the end points of
  * the log range, bit equality between LogRange and curveLogRange, and a float-then-double recipe
- * for the exponential and logarithmic curves. Wrappers give every curve, the in-place shapes
- * included, one float-to-float signature so a single table can drive them all. In the table a
- * tolerance of zero means EXPECT_EQ, so those points must match to the bit.
+ * for the exponential and logarithmic curves. Between the reference points, sweeps over 0..1 hold
+ * the derived curves to the definitions documented in the header. Wrappers give every curve, the
+ * in-place shapes included, one float-to-float signature so that tables can drive them all. In the
+ * tables a tolerance of zero means EXPECT_EQ, so those points must match to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,50 @@
 // The shape overwrites its argument, so the wrapper returns the changed copy.
 float triangle (float x) { shapeTriangleSquared (x); return x; }
 float centredTriangle (float x) { shapeCentredTriangleSquared (x); return x; }
+
+// The definitions documented in the header, written out in float arithmetic.
+float mirrorFormula (float x) { return 1.0f - curveExp20 (1.0f - x); }
+
+float decibelsFormula (float x)
+{
+    const auto gain = curveExp20 (x);
+    return gain > 0.0f ? 20.0f * (float) std::log10 ((double) gain) : -60.0f;
+}
+
+float tanFormula (float x)
+{
+    const auto cubed = x * x * x;
+    return x + 0.333333f * cubed + 0.133333f * cubed * x * x;
+}
+
+float cubeFormula (float x)
+{
+    const auto bipolar = (x - 0.5f) * 2.0f;
+    return bipolar * bipolar * bipolar;
+}
+
+// Over 0..1 both triangle shapes have this one definition.
+float triangleSquaredFormula (float x)
+{
+    const auto height = 1.0f - 2.0f * std::abs (x - 0.5f);
+    return height * height;
+}
+
+struct CurveFormula
+{
+    const char* name;
+    float (*curve) (float);
+    float (*formula) (float);
+    float tolerance; // 0: bit for bit
+};
+
+void expectCurveValue (float result, float expected, float tolerance)
+{
+    if (tolerance == 0.0f)
+        EXPECT_EQ (result, expected);
+    else
+        EXPECT_NEAR (result, expected, tolerance);
+}
 } // namespace
 
 TEST (CurveLambdas, ReferencePointsOfEveryCurve)
@@ -59,7 +104,9 @@
         { "curveExp20Mirror", exp20Mirror, 0.5f, 0.817256f, 1.0e-6f },
         { "curveExp20Mirror", exp20Mirror, 0.75f, 0.941329f, 1.0e-6f },
         { "curveExp20Mirror", exp20Mirror, 1.0f, 1.0f, 0.0f },
+        { "curveLog0p1To20", log0p1To20, 0.0f, 0.1f, 1.0e-7f },
         { "curveLog0p1To20", log0p1To20, 0.5f, 1.4142135f, 1.0e-6f },
+        { "curveLog0p1To20", log0p1To20, 1.0f, 20.0f, 2.0e-5f },
         { "curveExp20Decibels", decibels, 0.5f, -14.763137f, 1.0e-4f },
         { "curveExp20Decibels", decibels, 1.0f, 0.0f, 0.0f },
         { "curveExp20Decibels", decibels, 0.0f, -60.0f, 0.0f },
@@ -78,8 +125,10 @@
         { "curveBipolarCube", cube, 0.5f, 0.0f, 0.0f },
         { "curveBipolarCube", cube, 0.75f, 0.125f, 0.0f },
         { "curveLog0p03To1", log0p03To1, 0.0f, 0.03f, 1.0e-8f },
+        { "curveLog0p03To1", log0p03To1, 0.5f, 0.1732051f, 1.0e-6f },
         { "curveLog0p03To1", log0p03To1, 1.0f, 1.0f, 0.0f },
         { "shapeTriangleSquared", triangle, 0.25f, 0.25f, 0.0f },
+        { "shapeTriangleSquared", triangle, 0.375f, 0.5625f, 0.0f },
         { "shapeTriangleSquared", triangle, 0.75f, 0.25f, 0.0f },
         { "shapeTriangleSquared", triangle, 0.5f, 1.0f, 0.0f },
         { "shapeTriangleSquared", triangle, 1.0f, 0.0f, 0.0f },
@@ -92,12 +141,49 @@
     for (const auto& p : points)
     {
         SCOPED_TRACE (std::string (p.name) + " at " + std::to_string (p.x));
-        const auto result = p.curve (p.x);
-
-        if (p.tolerance == 0.0f)
-            EXPECT_EQ (result, p.expected);
-        else
-            EXPECT_NEAR (result, p.expected, p.tolerance);
+        expectCurveValue (p.curve (p.x), p.expected, p.tolerance);
+    }
+}
+
+TEST (CurveLambdas, CurvesFollowTheirFormulasAcrossTheRange)
+{
+    // In steps of 1/64 the cube and the squared triangles have no rounding in float, so they must
+    // match to the bit. The other curves do round, and their order of operations is not
+    // documented, hence the tolerances.
+    const CurveFormula formulas[] {
+        { "curveExp20Mirror", exp20Mirror, mirrorFormula, 1.0e-6f },
+        { "curveExp20Decibels", decibels, decibelsFormula, 1.0e-4f },
+        { "fastTanApprox", tanApprox, tanFormula, 1.0e-6f },
+        { "curveBipolarCube", cube, cubeFormula, 0.0f },
+        { "shapeTriangleSquared", triangle, triangleSquaredFormula, 0.0f },
+        { "shapeCentredTriangleSquared", centredTriangle, triangleSquaredFormula, 0.0f },
+    };
+
+    for (const auto& f : formulas)
+    {
+        for (float x = 0.0f; x <= 1.0f; x += 1.0f / 64.0f)
+        {
+            SCOPED_TRACE (std::string (f.name) + " at " + std::to_string (x));
+            expectCurveValue (f.curve (x), f.formula (x), f.tolerance);
+        }
+    }
+}
+
+TEST (CurveLambdas, FixedRangeCurvesFollowCurveLogRange)
+{
+    struct Case { const char* name; float (*curve) (float); float lo, hi; };
+    const Case cases[] { { "curveLog0p1To20", log0p1To20, 0.1f, 20.0f }, { "curveLog0p03To1", log0p03To1, 0.03f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The tolerance is relative, so the low end is held as tightly as the high end.
+        for (float x = 0.0f; x <= 1.0f; x += 1.0f / 64.0f)
+        {
+            const auto expected = curveLogRange (x, c.lo, c.hi);
+            EXPECT_NEAR (c.curve (x), expected, expected * 2.0e-6f) << "x " << x;
+        }
     }
 }
 
@@ -173,11 +259,26 @@
 
 TEST (CurveLambdas, InPlaceShapesOverwriteTheirArgument)
 {
-    // 0.25 maps to itself, as the table shows, so this only checks that the call leaves a value in
-    // place.
+    // 0.25 maps to itself, as the table shows, so on its own it would also pass with an untouched
+    // argument.
     float value = 0.25f;
     shapeTriangleSquared (value);
     EXPECT_EQ (value, 0.25f);
+
+    // These must change: 0.375 on the rising side and 0.625 on the falling side both become 0.75²,
+    // which is exact in float.
+    value = 0.375f;
+    shapeTriangleSquared (value);
+    EXPECT_EQ (value, 0.5625f);
+
+    value = 0.625f;
+    shapeTriangleSquared (value);
+    EXPECT_EQ (value, 0.5625f);
+
+    // 0.875 becomes (1 − 2·0.375)² = 0.25², exact as well.
+    value = 0.875f;
+    shapeCentredTriangleSquared (value);
+    EXPECT_EQ (value, 0.0625f);
 
     // 0.1 becomes (2·0.1)², which is not exact in float, hence the near comparison.
     value = 0.1f;
